When a model text given to BuiltModel does not load, each failure names a line and a column and then prints the complete text. Finding the faulty construct means counting lines and characters by hand, and several errors print the same text several times. Each load failure should instead quote the numbered line or lines that the error covers, with the faulty columns marked underneath. An error without a usable position should still print the complete text as today. The message and position stay at the front, and the results of dump(), initial() and loadErrors() do not change.

The BuiltModel constructor loops over handler.getErrors() and calls ADD_FAILURE() once for each record. Each failure streams e.msg, the first line and first column joined by a dot, and then the whole of text. All the information needed to find the fault is there, but the reader has to combine it. A position such as 2.15 means counting to the second line and then to the fifteenth character. With several errors, the same text is also repeated for each of them.

The record holds more than the constructor uses. ORKA::ErrorHandler::error_t also has last_line and last_column, and its header says that positions count from 1 within the text handed to the parser, with last_column just past the last character. As the constructor passes text.c_str() to parseQOL, those numbers can be applied to text directly. That is enough to quote the affected lines and to mark the exact span, with no change to the parser or the handler.

I considered keeping the full text and only numbering its lines. That solves the line counting but not the column counting, and it still repeats the text for each error. Another candidate is the operator<< that the error header declares for error_t. It prints the position and the path in words, but by its description it does not quote the source, so the reader would still have to count. Quoting only the covered lines with carets below them answers both questions at once.

The work splits into three small helpers in the anonymous namespace. splitLines() cuts the text at its line breaks, carets() builds the marker for one quoted line, and excerpt() combines them for one error record. The constructor keeps streaming the message and the position as it does now, and only its ending comes from excerpt(). I want that front part unchanged because it is what a person, or a search through a test log, looks for first.

Take the text "clock x;\nint[0,5] n := y;\n" and a record covering the y, with first position 2.15 and last position 2.16. Today the failure ends in "at 2.15 in " followed by both lines, and nothing points at the y. With the excerpt it ends in "at 2.15 in", then a line "2 | int[0,5] n := y;", then a line with an empty number column, the same separator, fourteen spaces and one caret. The caret stands directly under the y, because it is the fifteenth character of that line.

The end of the text needs care. A missing token is probably reported just past the last line break, which for a text of two terminated lines is line 3, column 1. splitLines() therefore always adds whatever follows the last line break, even when that is empty. The record then finds a third, empty line instead of falling outside the text. Reading with std::getline would drop that line, and so a rather likely kind of error would lose its excerpt.

An empty span is the next case. If the first and last columns are equal, as they may be at the end of the text, a literal reading of the span marks no column. excerpt() therefore extends the span on the first quoted line to at least one column. A record from 3.1 to 3.1 gives a caret in column 1 below the empty third line. A first column beyond the end of its line also works, since carets() simply pads with spaces until it reaches that column.

A construct may cover several lines. In that case I quote every line from the first to the last and mark the part of each that belongs to the construct. The first line is marked from first_column to its end, the lines between are marked completely, and the last one is marked up to last_column. If last_column is 1, the last line is quoted with nothing marked below it, which is a correct statement about a construct that ends at the preceding line break. The loop is limited to the number of lines in the text, so a last line that is too large cannot read beyond the vector.

Tabs would break the alignment if each counted as one space in the marker line. carets() repeats a tab wherever the quoted line has one, and both lines start with a prefix of the same width, so a terminal expands the tabs in the same way. This relies on the parser counting a tab as one column. That is probably so, but it still has to be checked. If it is not, the carets are displaced on lines with tabs, while the printed position remains right.

The error header allows all four numbers to be -1 when no position is known. For that, and for a first line beyond the text or a first column below 1, excerpt() returns " in " followed by the complete text. The failure then reads exactly as it does now, including "at -1.-1". I prefer this to an empty excerpt, because without a position the whole text is the only context the reader has.

Nothing outside the failure path is affected. The helpers run only inside the loop over recorded errors, so a text that loads never reaches them. The tests compare the results of dump(), initial() and loadErrors() with exact expectations, and none of these functions calls the new helpers. The check of handler.hasErrors() after the loop also stays, so a faulty network still never reaches the builder. The only new include is algorithm, for std::min and std::max. The comment at the top of the file and the one above the loop should both mention the quoted lines.

A test could catch the failure with the facilities of the gtest library for expected non-fatal failures and look for the quoted line and its carets. The cases worth pinning down are a span inside one line, an error at the end of a text that closes with a line break, a construct over two lines, and a line indented with a tab. The fallback for an unknown position is harder to provoke through a model text, so it depends on the condition at the top of excerpt() being simple to read.

@@ -5,11 +5,15 @@
  * global registries of clocks, channels and variables. As the registries are global, every load
  * starts from a reset and another follows when its results are no longer needed, so one BuiltModel
  * must be gone before the next load, including one by loadErrors().
+ *
+ * A text that BuiltModel cannot load fails the test once for each error, and each failure quotes
+ * the lines of the text that the error covers with carets under the faulty columns.
  */
 #include "verifier/model/tests/modeldump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "modellang/loading.h"
@@ -24,6 +28,20 @@
 #include "verifier/model/state/GlobalState.h"
 
 namespace {
+
+// The lines of a text without their line breaks. What follows the last line break always counts as
+// a line, even when it is empty, because an error at the end of the text may be placed there.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 // Bit b of word w stands for id w * 32 + b + 1, because channel ids start at 1. A first word of 5
 // has bits 0 and 2 set and gives "{1,3}"; bit 0 of a second word gives 33.
@@ -54,6 +72,21 @@
     return out + "}";
 }
 
+// The marker to print below a quoted line: carets from column `first` up to the one before `past`,
+// counted from 1. A tab of the line is repeated, so that both lines stay aligned.
+std::string carets(const std::string& line, int first, int past)
+{
+    std::string out;
+    for (int column = 1; column < past; ++column) {
+        const size_t at = static_cast<size_t>(column) - 1;
+        if (at < line.size() && line[at] == '\t')
+            out += '\t';
+        else
+            out += column < first ? ' ' : '^';
+    }
+    return out;
+}
+
 // A guard that is a plain constant is printed with its value, as "shared" when it is the very
 // object constant() returns for that value and as "const" when it is another one. Anything else
 // counts as code.
@@ -73,6 +106,32 @@
         if (a->getExpression() == constant(1))
             return "true";
     return e->isTrivial() ? "integer" : "clock";
+}
+
+// The end of a load failure: the numbered lines that the error covers, each with its marker below,
+// or the whole text when the error has no position within it.
+std::string excerpt(const std::string& text, const ORKA::ErrorHandler::error_t& e)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    const int count = static_cast<int>(lines.size());
+    if (e.first_line < 1 || e.first_line > count || e.first_column < 1)
+        return " in " + text;
+    const int last = std::min(std::max(e.first_line, e.last_line), count);
+    std::string out = " in";
+    for (int number = e.first_line; number <= last; ++number) {
+        const std::string& line = lines[static_cast<size_t>(number) - 1];
+        int first = 1;
+        int past = number == e.last_line ? e.last_column : static_cast<int>(line.size()) + 1;
+        if (number == e.first_line) {
+            first = e.first_column;
+            // An empty span still gets one caret.
+            past = std::max(past, first + 1);
+        }
+        const std::string label = std::to_string(number);
+        out += "\n" + label + " | " + line;
+        out += "\n" + std::string(label.size(), ' ') + " | " + carets(line, first, past);
+    }
+    return out;
 }
 
 } // namespace
@@ -97,9 +156,10 @@
     resetVerifierGlobals();
     parseQOL(text.c_str(), &handler, &network, true);
     // ADD_FAILURE() records a failure without stopping, so one run reports every load error with
-    // its position.
+    // its position and the lines it covers.
     for (const ORKA::ErrorHandler::error_t& e : handler.getErrors())
-        ADD_FAILURE() << e.msg << " at " << e.first_line << "." << e.first_column << " in " << text;
+        ADD_FAILURE() << e.msg << " at " << e.first_line << "." << e.first_column
+                      << excerpt(text, e);
     // The failures above don't leave the constructor, so this return is what keeps a faulty
     // network from the builder. system then stays null: dump() still lists the registries, while
     // initial() needs a text that loaded.
